Each good display read makes the main panel pass through blank states that the instrument never shows. The display text is emptied before the new text goes in, and both status icons are set to the blank picture before their real pictures. Anything that follows control changes therefore sees false intermediate states.

A display update should write the text and each status icon once, with its final content. What the panels show in the end should not change, including the empty display after a bad cursor digit and the icon animations. The same applies when only the status icons are refreshed.

`displayText` mixes two jobs: it works out what the reply means, and it writes controls while it is still doing so. It sets the display to two line breaks first, then checks the cursor position, cleans the buffer, and writes the V-symbol and the real text. After that it goes on to the icons and meters or to the cursor highlight. The text control therefore gets two writes for every accepted reply.

The icons have the same problem in `displaySymbols`. It sets `statusIcon1` and `statusIcon2` to `kBlank`, then asks the driver and `symbol2Picture` for the real pictures. `showIcon` skips a null picture, so the earlier blank is what remains. That is a convenient way to express a default, but an icon that stays on still goes blank and comes back on every call.

This matters because the user-interface model notifies its observers after every change, and both the Qt view and the automation channel read that model. The view probably merges both changes into one repaint most of the time, so a person may rarely see a flicker. An observer that reads the control when it is notified does see the blank, though, and cannot tell it from an instrument that really shows no symbol.

Take a display without a cursor whose driver answers `log.bmp` for icon 1 and whose second symbol byte is 0x80, the steady clock. Today `statusIcon1` receives `blank.bmp` and then `log.bmp`, and `statusIcon2` receives `blank.bmp` and then `clock.bmp`. Afterwards each icon receives one picture, `log.bmp` and `clock.bmp`. The final state is the same and the two false states are gone.

The smallest remedy would be to reorder a few calls: drop the first `setText`, and pick the blank only when a picture is null. That would cure today's symptom, but the function would still decide and write in alternation, which is how the provisional writes came in. I prefer to settle the whole result of a reply in a `DisplayFrame` first and then write it in one pass. A control then has no reason to receive a provisional value.

I also consider comparing new values with the ones a control holds and skipping equal ones. That does not address the cause, because the blank really does differ from the icon before it and would still be written. It would also bring in remembered state that has to be kept in step with panels being loaded and discarded. Deciding before writing needs no such state.

The frame holds the text, the V-symbol picture, whether the certificate data panel takes that picture too, and one of two views. A display without a cursor has a `ReadingView` with the icons, the gauge value and the meter values. A display with a cursor has a `CursorMark` with a position and a colour. The present code treats these as exclusive branches on `lineNumber`, so a `std::variant` says exactly that, whereas two separate optional members would allow a frame with both or neither.

The meters need a way to say "leave them alone". When `g_BottomLineDisplay` is ':', the gauge shows the sum and the maximum and minimum meters keep their last values. I make the meter values a `std::optional`, which is empty in that mode. With a top reading of 5 and a bottom reading of 2 the gauge gets 7, today and afterwards, and neither meter is written. In any other mode the gauge gets 5 and the meters get `g_topMax` and `g_topMin`.

Null needs care as well. The driver's `statusIcon1` is allowed to return null for an icon that stays blank, and this contract belongs to the driver interface, so it stays. The translation to `kBlank` moves to the place where both icons are collected. `symbol2Picture` is local to this code, so it can return the blank picture itself, and its comment has to change with it. From then on no picture in a frame is null, and `showIcon` with its null test has no purpose.

Composing has side effects that must happen exactly once per update. Asking for icon 2 can flip the blinking hand, and marking the cursor adds the layout's shift to `cursor_position`. I therefore collect the icons only for a display without a cursor, as happens now, and `displaySymbols` collects them once for its own call. For digit '3' on line 'B' and a layout shift of 1, `cursor_position` goes from 20 to 21 and one character is selected at 21, both before and after.

The order inside the composing step matters too. The terminator at `textEnd` comes first, then the cleaning of the lines, and only then the lookup of the V-symbol, because the cleaning can replace `displayVoltSymbol` with the layout's own letter. The comment in `cleanDisplayLines` names `showVoltSymbol` as the reader of that letter. With the lookup done while composing, that becomes `voltSymbolPicture`, so the comment has to follow. When writing, the text must go in before the selection is set, since the selection refers to that text.

A rejected cursor position still has to leave an empty display. Today this works because the emptying comes before the range check. I move that write into the rejecting branch, so a position below 0 or above `kLastCursor` gives two line breaks, and the icons, the meters and the certificate data panel are not touched. The terminator after the received bytes is still written before the check, so the buffer ends up the same as well.

The certificate data panel keeps its two separate conditions. Its live value follows the display only when the panel is open and `certDataStoredReal` is `kCertDataLive`, whether or not there is a cursor. Its V-symbol follows only without a cursor and while an electrical value is displayed. One point still has to be checked in the model: whether `setText` with an unchanged text treats an old selection differently from a change through the empty text. Only a cursor display followed by one without a cursor and with identical text could show that.

A test should register an observer, run `displayText` with a status symbol active, and require that neither icon and not the display text is ever read as blank during the update. It should also pin the final pictures, text and values for a display with and without a cursor, the null icon from the driver, the ':' mode with untouched meters, and the empty display after a bad digit. A second call to `displaySymbols` with the blinking hand should still alternate its picture, which shows that the animation advances once per call. The program calls `displayText` from its scan and the tests call both functions, and neither signature changes.

@@ -1,15 +1,19 @@
 /*
  * Copies a received display reply from `rxBuffer` to the main panel, and to the certificate data
  * panel while that is open. `displayText` takes the cursor position, cuts and cleans the text in
- * place, shows it, and then either updates icons and meters or highlights the cursor, depending on
- * `lineNumber`. Positions in the reply come from the loaded family's layout, and the first status
+ * place, and settles in a `DisplayFrame` what the reply shows: icons and meters, or the cursor,
+ * depending on `lineNumber`. Only then are the panels written, each text, picture and value once,
+ * so that nothing passes through a blank state on the way. Positions in the reply come from the
+ * loaded family's layout, and the first status
  * icon from its driver. `cursor_position`, `clockPhase` and `handBlink` are shared state; the last
  * two carry the animations from one call to the next.
  */
 #include "morvetin/shell/display_mirror.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "morvetin/link/display_text.h"
 #include "morvetin/model/cert_data_state.h"
@@ -42,6 +46,8 @@
 constexpr int kCertVoltSymbol = 129;
 
 constexpr char kBlank[] = "blank.bmp";
+// The display text after a reply that cannot be shown.
+constexpr char kEmptyDisplay[] = "\n\n";
 
 // Port pictures by `g_portNo`; the port of an external module last.
 constexpr const char* displaybmp[] = {"port1.bmp", "port2.bmp", "port3.bmp", "port4.bmp", "epm.bmp"};
@@ -86,6 +92,38 @@
 constexpr unsigned kHand = 0x20;
 constexpr unsigned kBlinkingHand = 0x10;
 
+// The pictures of both status icons, never null: an icon without a symbol has the blank picture.
+struct StatusIcons {
+    const char* first;
+    const char* second;
+};
+
+struct MeterValues {
+    double maximum;
+    double minimum;
+};
+
+// What a display without a cursor shows besides its text.
+struct ReadingView {
+    StatusIcons icons;
+    double gauge;
+    std::optional<MeterValues> meters;  // empty: the meters keep their last values
+};
+
+// The highlighted character of a display with a cursor.
+struct CursorMark {
+    int position;
+    ui::Colour colour;
+};
+
+// Everything an accepted reply puts on the panels, settled before the first control is written.
+struct DisplayFrame {
+    const char* text;  // points into `rxBuffer`
+    const char* voltSymbol;
+    bool certVoltSymbol;  // the certificate data panel takes the V-symbol picture too
+    std::variant<ReadingView, CursorMark> view;
+};
+
 const DisplayLayout& layout() { return family::loaded().panels.display; }
 
 bool certDataShown() { return certDataPanelOpened == 1; }
@@ -120,14 +158,21 @@
     return kBlank;
 }
 
-void showVoltSymbol()
-{
-    const char* picture = voltSymbolPicture();
-    ui::setImage(mainPanel, roleControl(mainrole::voltSymbol), picture);
-    // The certificate panel is updated only while an electrical value is displayed; otherwise its
-    // picture stays as it is.
-    if (g_displayingMvVMa != 0 && certDataShown()) {
-        ui::setImage(certDataPanel, kCertVoltSymbol, picture);
+void showText(const char* text)
+{
+    ui::setText(mainPanel, roleControl(mainrole::display), text);
+    // The other panel follows the display only while it is set to live data, so stored data on it
+    // is not overwritten.
+    if (certDataShown() && certDataStoredReal == kCertDataLive) {
+        ui::setText(certDataPanel, datactl::liveValue, text);
+    }
+}
+
+void showVoltSymbol(const DisplayFrame& frame)
+{
+    ui::setImage(mainPanel, roleControl(mainrole::voltSymbol), frame.voltSymbol);
+    if (frame.certVoltSymbol && certDataShown()) {
+        ui::setImage(certDataPanel, kCertVoltSymbol, frame.voltSymbol);
     }
 }
 
@@ -136,35 +181,34 @@
     extractSDis(at.line1From, at.line1To + 1, rxBuffer);
     extractSDis(at.line2From, at.line2To + 1, rxBuffer);
     // A layout with its own symbol letter replaces the decoded one. This must happen before
-    // `showVoltSymbol` looks the letter up.
+    // `voltSymbolPicture` looks the letter up.
     if (at.electricalSymbol != family::kNoLetter && g_displayingMvVMa != 0) {
         displayVoltSymbol = at.electricalSymbol;
     }
 }
 
-void showReading()
-{
-    // In this mode the gauge shows the sum of both readings, and the maximum and minimum meters
-    // keep their last values.
-    if (g_BottomLineDisplay == ':') {
-        ui::setValue(mainPanel, roleControl(mainrole::gauge), g_topReading + g_bottomReading);
-        return;
-    }
-    ui::setValue(mainPanel, roleControl(mainrole::gauge), g_topReading);
-    ui::setValue(mainPanel, roleControl(mainrole::maxMeter), g_topMax);
-    ui::setValue(mainPanel, roleControl(mainrole::minMeter), g_topMin);
-}
-
-void highlightCursor(const DisplayLayout& at)
+void showStatusIcons(const StatusIcons& icons)
+{
+    ui::setImage(mainPanel, roleControl(mainrole::statusIcon1), icons.first);
+    ui::setImage(mainPanel, roleControl(mainrole::statusIcon2), icons.second);
+}
+
+void showReading(const ReadingView& reading)
+{
+    showStatusIcons(reading.icons);
+    ui::setValue(mainPanel, roleControl(mainrole::gauge), reading.gauge);
+    if (reading.meters) {
+        ui::setValue(mainPanel, roleControl(mainrole::maxMeter), reading.meters->maximum);
+        ui::setValue(mainPanel, roleControl(mainrole::minMeter), reading.meters->minimum);
+    }
+}
+
+void highlightCursor(const CursorMark& cursor)
 {
     const int display = roleControl(mainrole::display);
-    // The position already includes the step to the second line, so the layout's shift comes on
-    // top: digit '3' on line 'B' gives 20 plus the shift.
-    cursor_position += at.cursorShift;
-    ui::setSelection(mainPanel, display, cursor_position, 1);
-    ui::setBackground(mainPanel, display, lineNumber == 'D' ? kYellow : kGreen);
+    ui::setSelection(mainPanel, display, cursor.position, 1);
+    ui::setBackground(mainPanel, display, cursor.colour);
     ui::setActiveControl(mainPanel, display);
-    ui::setImage(mainPanel, roleControl(mainrole::voltSymbol), kBlank);
 }
 
 const char* portPicture()
@@ -191,7 +235,7 @@
     return picture;
 }
 
-// Status icon 2; null when it keeps the blank picture.
+// Status icon 2; the blank picture when no symbol is set.
 const char* symbol2Picture()
 {
     const auto symbols = static_cast<std::uint8_t>(g_Symbols2);
@@ -209,13 +253,58 @@
     if ((symbols & kBlinkingHand) != 0) {
         return blinkingHandPicture();
     }
-    return nullptr;
-}
-
-void showIcon(int role, const char* picture)
-{
-    if (picture != nullptr) {
-        ui::setImage(mainPanel, roleControl(role), picture);
+    return kBlank;
+}
+
+// Collects both icons. Each call moves an animated icon 2 one step on, so an update calls it once.
+StatusIcons statusIcons()
+{
+    // The driver returns null for an icon that stays blank.
+    const char* first = family::loadedDriver().shell.statusIcon1();
+    return {first != nullptr ? first : kBlank, symbol2Picture()};
+}
+
+ReadingView currentReading()
+{
+    // In this mode the gauge shows the sum of both readings, and the maximum and minimum meters
+    // keep their last values.
+    if (g_BottomLineDisplay == ':') {
+        return {statusIcons(), g_topReading + g_bottomReading, std::nullopt};
+    }
+    return {statusIcons(), g_topReading, MeterValues{g_topMax, g_topMin}};
+}
+
+CursorMark markCursor(const DisplayLayout& at)
+{
+    // The position already includes the step to the second line, so the layout's shift comes on
+    // top: digit '3' on line 'B' gives 20 plus the shift.
+    cursor_position += at.cursorShift;
+    return {cursor_position, lineNumber == 'D' ? kYellow : kGreen};
+}
+
+// Cuts and cleans the text in `rxBuffer` and settles what the reply shows; writes no control.
+DisplayFrame composeFrame(const DisplayLayout& at)
+{
+    rxBuffer[at.textEnd] = '\0';
+    cleanDisplayLines(at);
+    const char* text = rxBuffer + at.textStart;
+    if (lineNumber != kNoCursor) {
+        return {text, kBlank, false, markCursor(at)};
+    }
+    // The certificate panel is updated only while an electrical value is displayed; otherwise its
+    // picture stays as it is.
+    return {text, voltSymbolPicture(), g_displayingMvVMa != 0, currentReading()};
+}
+
+void showFrame(const DisplayFrame& frame)
+{
+    // The text goes first, because the cursor selects a character of it.
+    showText(frame.text);
+    showVoltSymbol(frame);
+    if (const auto* cursor = std::get_if<CursorMark>(&frame.view)) {
+        highlightCursor(*cursor);
+    } else {
+        showReading(std::get<ReadingView>(frame.view));
     }
 }
 
@@ -231,11 +320,10 @@
     if (bytesRead >= 0 && bytesRead + 1 < kRxBufferSize) {
         rxBuffer[bytesRead + 1] = '\0';
     }
-    const int display = roleControl(mainrole::display);
-    ui::setText(mainPanel, display, "\n\n");
     // A reply with a bad cursor digit leaves the display empty, and icons and meters keep their
     // last state.
     if (cursor_position < 0 || cursor_position > kLastCursor) {
+        ui::setText(mainPanel, roleControl(mainrole::display), kEmptyDisplay);
         return;
     }
     // Added only after the range check, since second-line positions lie beyond the limit tested
@@ -243,34 +331,12 @@
     if (onSecondLine(lineNumber)) {
         cursor_position += kLineLength;
     }
-    rxBuffer[at.textEnd] = '\0';
-    cleanDisplayLines(at);
-    if (lineNumber == kNoCursor) {
-        showVoltSymbol();
-    }
-    const char* text = rxBuffer + at.textStart;
-    ui::setText(mainPanel, display, text);
-    // The other panel follows the display only while it is set to live data, so stored data on it
-    // is not overwritten.
-    if (certDataShown() && certDataStoredReal == kCertDataLive) {
-        ui::setText(certDataPanel, datactl::liveValue, text);
-    }
-    if (lineNumber == kNoCursor) {
-        displaySymbols();
-        showReading();
-    } else {
-        highlightCursor(at);
-    }
+    showFrame(composeFrame(at));
 }
 
 void displaySymbols()
 {
-    // Both icons are blanked first because a null picture from the functions below means "leave
-    // it", which then shows blank.
-    ui::setImage(mainPanel, roleControl(mainrole::statusIcon1), kBlank);
-    ui::setImage(mainPanel, roleControl(mainrole::statusIcon2), kBlank);
-    showIcon(mainrole::statusIcon1, family::loadedDriver().shell.statusIcon1());
-    showIcon(mainrole::statusIcon2, symbol2Picture());
+    showStatusIcons(statusIcons());
 }
 
 const char* rx3proStatusIcon1()
